The tap tests for pointer delivery cannot notice wrong enter and exit events. TapEvents throws those events away even when they arrive during the press or release, and it discards what the move to the point caused. An element that flickers on every tap, or a missed element that still gets an enter, would therefore pass. A tap on an unchanged scene should show stray enter and exit events. The tests for sorting order, look-through graphics, pictures below a handler, misses and the scaled canvas should also check hovering. Existing press checks must stay as strict as they are.

TapEvents moves the pointer to the point, clears events, taps, and then runs std::erase_if over the list to remove entries that end in "enter" or "exit". The clear already deals with the journey, as its own comment explains. What the erase_if can still remove is therefore an enter or exit that arrives while the pointer presses and releases in one place.

Those are exactly the entries a test should see. A tap that doesn't move and meets an unchanged scene has no reason to start or end a hover. If the event system sends an exit on the press and an enter on the release, the helper deletes the evidence and the test passes. The cause is in the helper, so sharpening a single expectation would not be enough.

A concrete input shows the difference. Suppose a tap at (20, 20) on the panel wrongly delivers "Panel:down", "Panel:exit", "Panel:enter", "Panel:up", "Panel:click". Under the present lines the middle two entries are erased, and ElementsAre sees the three entries it expects. Without the filter it sees five entries, and the check fails and prints the flicker.

The clear hides a second thing. MissingEverythingDeliversNothing taps at (400, 400) with only A on the canvas. If the move there wrongly delivered "A:enter", the clear would drop it before the tap, and IsEmpty would still hold. The test's name promises more than its list can prove. The clear itself is reasonable in a helper about presses, so the move needs its own way to be observed.

I therefore want a small companion to TapEvents that clears first, moves, and returns the list. I call it MoveEvents. The alternative is to let TapEvents return the journey as well, but then each press expectation would depend on where the previous tap ended, and a second tap would begin with an exit from the first element. Two helpers keep the question of who is hovered apart from the question of who gets the press.

Removing the filter needs care in the sorting-order test. It taps at (50, 50), sets upper.sortingOrder to -1 and taps at the same point again. The pointer rests there while the element beneath it changes. EventSystem is documented as sending enter and exit as the pointer moves, which doesn't settle what a resting pointer should cause, or in which frame. I don't want this test to decide that by accident.

Dropping the resting tap would loosen an existing check, because it shows that the press follows the new order without any movement. I keep it with its exact sequence of "OnLower:down", "OnLower:up", "OnLower:click", and set hover entries aside only for that one result. The exception then stands beside its reason instead of applying to every tap.

After that, the same test can check hovering without the open question. The pointer goes to (400, 400), which is outside both 200 by 200 boxes, and comes back to (50, 50). The return must give "OnLower:enter" and nothing else. I don't assert which box gets the exit on the way out, since that depends on what the resting pointer did. A further tap after the return goes through unfiltered.

The look-through test gains the most from observing the move. Glass and Hidden each carry a Recorder, so a cover that ignored presses but still took the hover would write its own enter. Arriving at (50, 50) has to give just "Under:enter", and leaving for (400, 400) just "Under:exit". Today neither event is looked at.

For the picture without a Recorder, the class comment in EventSystem defines an element as the nearest node with a handler at or above the hit. So the bare panel at (200, 200) and the icon at (20, 20) are the same element. Entering the panel should give one "Panel:enter", and crossing onto the icon should give nothing. An implementation that compared the hit nodes alone would send an exit and another enter there, which is a plausible mistake worth pinning down.

Overlapping siblings deserve a case of their own. Back covers 0 to 200 and Front covers 100 to 300 on both axes. Going from (50, 50) to (150, 150) should give "Back:exit" and then "Front:enter", because Front is on top in the shared square. The order of exit before enter already appears in the release test, where A is left before B is entered. Moving on to (250, 250) stays on Front and should be silent.

I also want one test that states the tap rule directly. After the pointer has entered A, two taps in a row should leave exactly two groups of down, up and click. Tapping twice also catches a hover that is disturbed only after a release. Leaving afterwards should give a single "A:exit", which shows that the hover survived both taps.

The scaled canvas gets the same treatment. Its box of 100 to 300 units is drawn from 50 to 150 pixels, so moving to (60, 60) must enter A and moving to (160, 160) must leave it. With unscaled hit testing the first move would miss and the second would enter, so the two moves separate the rectangles just as the two taps do. The comment about the taps stays true.

The file's opening comment says that TapEvents hides enter and exit, which stops being true, so it has to describe both helpers. Nothing outside the tests is affected, and the Recorder keeps its "node:event" format. What I rely on is that a move is fully handled in the frame that MoveTo runs. The drag tests support this, because they clear after one move and then expect "A:down" as the first entry, with a later "A:exit" showing that A was hovered.

@@ -2,7 +2,8 @@
  * Checks which node receives pointer events, and in what order, when the pointer moves, presses
  * and releases over overlapping boxes. Each target carries a Recorder, and all recorders of a test
  * append to the fixture's one events list, so the order of entries is the order of delivery across
- * nodes. Tests of plain presses go through TapEvents, which hides enter and exit. Tests that drag
+ * nodes. Tests of plain presses go through TapEvents, which leaves out the move to the point but
+ * keeps everything from the press on. MoveEvents shows what such a move causes. Tests that drag
  * drive the pointer step by step and clear the list after the first move.
  */
 #include "UITestSupport.h"
@@ -43,15 +44,21 @@
         node.AddComponent<Recorder>(events);
         return node;
     }
-    // Presses and releases without moving, and keeps only the press and release events.
+    // Moves the pointer without pressing and returns everything that the move caused.
+    std::vector<std::string> MoveEvents(engine::Vec2 at) {
+        events.clear();
+        ui.MoveTo(at);
+        return events;
+    }
+    // Presses and releases without moving, and returns everything that this caused. An enter or exit
+    // in the result came from the tap itself and is an error unless the scene changed beneath the
+    // pointer.
     std::vector<std::string> TapEvents(engine::Vec2 at) {
         // Moving there first gets the enter and exit events of the journey out of the way, so the
         // clear drops them along with the entries of an earlier tap.
         ui.MoveTo(at);
         events.clear();
         ui.Tap(at);
-        std::erase_if(events,
-                      [](const std::string& e) { return e.ends_with("enter") || e.ends_with("exit"); });
         return events;
     }
 
@@ -76,8 +83,18 @@
     Target(upper.node(), "OnUpper", {0, 0}, {200, 200});
     auto& lower = ui.t.Root("Lower").AddComponent<engine::Canvas>();
     Target(lower.node(), "OnLower", {0, 0}, {200, 200});
+    EXPECT_THAT(MoveEvents({50, 50}), ElementsAre("OnUpper:enter"));
     EXPECT_THAT(TapEvents({50, 50}), ElementsAre("OnUpper:down", "OnUpper:up", "OnUpper:click"));
     upper.sortingOrder = -1;
+    // The pointer has rested here since before the change. When the hover follows such a change is
+    // left open, so only the press counts for this one tap.
+    auto resting = TapEvents({50, 50});
+    std::erase_if(resting,
+                  [](const std::string& e) { return e.ends_with(":enter") || e.ends_with(":exit"); });
+    EXPECT_THAT(resting, ElementsAre("OnLower:down", "OnLower:up", "OnLower:click"));
+    // Once the pointer has been away from both boxes, the hover has to follow the new order too.
+    ui.MoveTo({400, 400});
+    EXPECT_THAT(MoveEvents({50, 50}), ElementsAre("OnLower:enter"));
     EXPECT_THAT(TapEvents({50, 50}), ElementsAre("OnLower:down", "OnLower:up", "OnLower:click"));
 }
 
@@ -89,7 +106,10 @@
     glass.GetComponent<engine::Image>()->raycastTarget = false;
     auto& hidden = Target(ui.canvas(), "Hidden", {0, 0}, {200, 200});
     hidden.SetActive(false);
+    // The covers must not take the hover either.
+    EXPECT_THAT(MoveEvents({50, 50}), ElementsAre("Under:enter"));
     EXPECT_THAT(TapEvents({50, 50}), ElementsAre("Under:down", "Under:up", "Under:click"));
+    EXPECT_THAT(MoveEvents({400, 400}), ElementsAre("Under:exit"));
 }
 
 TEST_F(PointerDelivery, AHitOnAPictureGoesToTheNearestHandlerAbove) {
@@ -97,7 +117,35 @@
     // The icon has a picture but no Recorder. The hit lands on it, and the event climbs to the
     // panel.
     ui.Box(panel, "Icon", {10, 10}, {50, 50});
+    EXPECT_THAT(MoveEvents({200, 200}), ElementsAre("Panel:enter"));
+    // The bare panel and the icon have the same handler, so crossing from one to the other neither
+    // leaves the panel nor enters it again.
+    EXPECT_THAT(MoveEvents({20, 20}), IsEmpty());
     EXPECT_THAT(TapEvents({20, 20}), ElementsAre("Panel:down", "Panel:up", "Panel:click"));
+    EXPECT_THAT(MoveEvents({400, 400}), ElementsAre("Panel:exit"));
+}
+
+TEST_F(PointerDelivery, TheHoverPassesToWhateverIsOnTop) {
+    Target(ui.canvas(), "Back", {0, 0}, {200, 200});
+    Target(ui.canvas(), "Front", {100, 100}, {200, 200});
+    EXPECT_THAT(MoveEvents({50, 50}), ElementsAre("Back:enter"));
+    // Back still lies under this point, but Front covers it there.
+    EXPECT_THAT(MoveEvents({150, 150}), ElementsAre("Back:exit", "Front:enter"));
+    // Only Front reaches this far, so the pointer stays on the same element.
+    EXPECT_THAT(MoveEvents({250, 250}), IsEmpty());
+    EXPECT_THAT(MoveEvents({400, 400}), ElementsAre("Front:exit"));
+}
+
+TEST_F(PointerDelivery, TappingInPlaceLeavesTheHoverAlone) {
+    Target(ui.canvas(), "A", {0, 0}, {100, 100});
+    EXPECT_THAT(MoveEvents({50, 50}), ElementsAre("A:enter"));
+    events.clear();
+    // The second tap would show a hover that was lost only after the first release.
+    ui.Tap({50, 50});
+    ui.Tap({50, 50});
+    EXPECT_THAT(events, ElementsAre("A:down", "A:up", "A:click", "A:down", "A:up", "A:click"));
+    // The hover has outlived both taps, so it ends here and ends once.
+    EXPECT_THAT(MoveEvents({400, 400}), ElementsAre("A:exit"));
 }
 
 TEST_F(PointerDelivery, AReleaseOverAnotherElementIsNoClick) {
@@ -128,6 +176,8 @@
 
 TEST_F(PointerDelivery, MissingEverythingDeliversNothing) {
     Target(ui.canvas(), "A", {0, 0}, {100, 100});
+    // TapEvents drops what the move to its point causes, so the arrival is checked on its own.
+    EXPECT_THAT(MoveEvents({400, 400}), IsEmpty());
     EXPECT_THAT(TapEvents({400, 400}), IsEmpty());
     // The ray cast is also asked directly, since an empty event list alone would not show that no
     // node was hit.
@@ -143,9 +193,12 @@
     auto& box = Target(ui.canvas(), "A", {100, 100}, {200, 200});
     EXPECT_EQ(box.GetComponent<engine::RectTransform>()->screenRect(),
               (engine::ScreenRect{{50, 50}, {150, 150}}));
+    EXPECT_THAT(MoveEvents({60, 60}), ElementsAre("A:enter"));
     EXPECT_THAT(TapEvents({60, 60}), ElementsAre("A:down", "A:up", "A:click"));
     // In unscaled units the box runs from 100 to 300 and would contain this point but not (60,
-    // 60), so the two taps together tell the scaled rectangle from the unscaled one.
+    // 60), so the two taps together tell the scaled rectangle from the unscaled one. The hover has
+    // to agree with them.
+    EXPECT_THAT(MoveEvents({160, 160}), ElementsAre("A:exit"));
     EXPECT_THAT(TapEvents({160, 160}), IsEmpty());
 }
 
